When reading a table fails just after a carriage return, readTable does not report the failure there. It asks the stream for more bytes. If the stream delivers them, the reading goes on as if the carriage return had never stood in the file, and the error comes out only at the end, with a later line number and perhaps the wrong reason. A read error after a carriage return should end the reading at once and name the line it happened on, as any other read error does. Results and messages for files that read without an error must stay the same.

The loop in readTable takes one byte per turn with getc and tests for EOF at the top. There, ferror separates a read error from the end of the file, and an error gets its message, with the text of errno, and a return of -1. That part is right. The trouble is in the branch for a carriage return, which calls getc a second time to see what follows.

If that second getc returns EOF because of an error, the branch runs continue, and its comment says that the read error is reported above. This relies on the next getc at the top failing as well. The C standard promises that only for the end-of-file indicator. The error indicator does not stop a later read, so a library is free to ask the system again, and the second attempt may succeed.

Take a stream named "t" that delivers "+ 1 2 3\r", then fails once, and then delivers "\n- 4 5 6\n". Today the failure falls on the second getc, continue goes back to the top, and getc returns the line feed. The first line ends as if nothing had happened, and the second line is read too. Only at the real end does ferror, still set, lead to the message. It then starts "t:3: error: cannot read the table:", although the failure was on line 1.

The reason in that message is doubtful as well. errno is read after the getc that met the ordinary end of the file, and by then other calls have run since the failure. A correct message needs errno from immediately after the read that failed.

The carriage return itself is also lost. If the same stream delivers "x" after the failure instead of a line feed, the carriage return never reaches controlByte, and the x is passed to fieldByte as if it came straight after the 3. The function still returns -1 in the end, so no bad table is accepted. But a stream that keeps delivering bytes would put the error message off for as long as it does so.

The smallest repair would be to copy the error report into the carriage return branch. I don't want that: there would be two places that read the stream, two that check for an error and two that handle the end of the file, and they would have to stay in step. The cause is the read-ahead, so I remove it. The loop should have one getc, followed by one EOF test.

To do that, Reading remembers that the last byte was a carriage return, in a flag called return_held. A new function, takeByte, receives each byte. When the flag is set, it first settles the carriage return: a line feed ends the line, and any other byte makes the carriage return a control byte, after which the new byte is handled as usual. ungetc is then no longer needed, because no byte is read before its turn.

Columns need care, because messages carry them. Today the column is counted up for the carriage return but not for the line feed behind it. takeByte keeps this by settling the held carriage return before it increments r->column. At that moment the column is still that of the carriage return, so controlByte reports the same position as before, and endLine sees the same value. For "+ 1 2\r\n" that column is 6, under the present loop and under the new one.

The end of the file has two cases today. Without a carriage return, the column is moved one past the last byte before endLine runs. With a carriage return last, endLine runs with the column of that byte. I put both in endFile, which skips the increment when return_held is set. "+ 1 2" and "+ 1 2\r" therefore both end with column 6, as they do now. An input whose last line has no byte still has column 0 there, and endFile leaves it alone.

One case is easy to miss. controlByte can set r->stopped when there have already been too many bad lines. At present the loop condition is then tested before the byte after the carriage return is read again. In takeByte that byte is already in hand, so the function has to return when r->stopped is set. Otherwise the byte could start another message and write the closing note twice. Two carriage returns in a row also work: the first is reported, and the second is held in its turn.

endLine currently takes the table and its room as parameters. With takeByte and endFile between it and readTable, both would have to pass them along without using them. I would rather keep them in Reading, beside the name and the message stream, which are also fixed for the whole reading. endLine then needs only the Reading pointer. The test against the room, the store into the table and the message about a record that does not fit keep their logic and their text.

With these pieces, the first example gives a different result. The getc after the carriage return returns EOF, ferror is true, errno is read at once, and the message starts "t:1: error: cannot read the table:". The function returns -1 without asking the stream for anything more. The held carriage return is not reported as a fault, because nothing is known about the byte after it, and the unfinished line is not checked either, just as for an error elsewhere in a line.

The signatures of readTable and loadTable do not change, and const_fold, which calls loadTable with stderr for the messages, needs no change. One small difference remains for a direct caller of readTable. If the reading stops at a lone carriage return because of too many bad lines, the byte after it has been consumed and is not pushed back. I doubt that any caller goes on reading the stream after that, but it is worth checking.

A test should pin the failure with a stream that fails once and then recovers, which needs a custom stream such as fopencookie offers in glibc. It should expect one message, on the line of the carriage return, and -1. Around that, ordinary inputs should fix what stays: "\r\n" line ends, a carriage return as the last byte, "\r\r\n", and a lone carriage return followed by a further field on the line after ten bad ones, where the note must appear once.

@@ -1,7 +1,8 @@
 // Reading a table of quadruples from a file, byte by byte: no line is
 // held, so a line of any length, and any byte in it, is read safely; a
 // field's bytes go straight into the record being built, and never past
-// the field's width.
+// the field's width. The stream is read at one place only, and no byte is
+// read ahead of its turn, so a read error is reported where it happens.
 
 #include "table_file.h"
 
@@ -30,8 +31,11 @@
 struct Reading {
     const char *name;
     FILE *messages;
+    Quadruple *table;      // where the records go
+    int room;              // how many records fit there
     long line;             // the line being read, from 1
     long column;           // of the byte just read, from 1; 0 before the first
+    bool return_held;      // that byte is a carriage return, not yet settled
     int fields;            // fields begun on this line
     long long length;      // bytes of the field being read; 0 between fields
     long field_column;     // where the field being read began
@@ -118,7 +122,7 @@
 }
 
 // The line ends: its record is checked and, when there is room, stored.
-void endLine(Reading *r, Quadruple *table, int room)
+void endLine(Reading *r)
 {
     endField(r);
     bool has_record = r->fields > 0 || r->line_reported;
@@ -132,13 +136,13 @@
     }
     if (has_record && !r->line_reported && !r->stopped) {
         // A bad line counts as a record too: the learner meant it as one.
-        if (r->records <= room) {
-            table[r->stored++] = r->record;
+        if (r->records <= r->room) {
+            r->table[r->stored++] = r->record;
         } else if (!r->room_reported) {
             r->room_reported = true;
             if (startMessage(r, r->first_column))
                 fprintf(r->messages, "record %d does not fit: the table has room for %d"
-                        " records\n", r->records, room);
+                        " records\n", r->records, r->room);
         }
     }
     r->line++;
@@ -150,6 +154,49 @@
     memset(&r->record, 0, sizeof r->record);
 }
 
+// Takes the next byte of the file. A carriage return is held until what
+// follows it tells its meaning: just before a line feed, or at the end of
+// the file, it is part of the line's end, so that a file written on Windows
+// reads as on any other system; anywhere else it is a control byte.
+void takeByte(Reading *r, unsigned char byte)
+{
+    if (r->return_held) {
+        // The column is still that of the carriage return.
+        r->return_held = false;
+        if (byte == '\n') {
+            endLine(r);
+            return;
+        }
+        controlByte(r, '\r');
+        if (r->stopped)
+            return;
+    }
+    r->column++;
+    if (byte == '\r') {
+        r->return_held = true;
+    } else if (byte == '\n') {
+        endLine(r);
+    } else if (byte == ' ' || byte == '\t') {
+        endField(r);
+    } else if (byte < 0x20 || byte == 0x7f) {
+        controlByte(r, byte);
+    } else {
+        fieldByte(r, byte);
+    }
+}
+
+// The file ends, and its last line with it, if that line has any byte.
+void endFile(Reading *r)
+{
+    if (r->column == 0)
+        return;
+    // The line ends just past its last byte, or at the carriage return held.
+    if (!r->return_held)
+        r->column++;
+    r->return_held = false;
+    endLine(r);
+}
+
 }  // namespace
 
 int readTable(FILE *in, const char *name, Quadruple *table, int room, FILE *messages)
@@ -158,6 +205,8 @@
     memset(&r, 0, sizeof r);
     r.name = name;
     r.messages = messages;
+    r.table = table;
+    r.room = room;
     r.line = 1;
     r.end_column = 1;
 
@@ -170,37 +219,10 @@
                         strerror(error));
                 return -1;
             }
-            if (r.column > 0) {
-                r.column++;  // the end of the file ends the last line
-                endLine(&r, table, room);
-            }
+            endFile(&r);
             break;
         }
-        r.column++;
-        if (c == '\r') {
-            // A carriage return just before a line feed, or at the end of
-            // the file, is part of the line's end: a file written on Windows
-            // reads as on any other system.
-            int next = getc(in);
-            if (next == '\n' || next == EOF) {
-                if (next == EOF && ferror(in))
-                    continue;  // the read error is reported above
-                endLine(&r, table, room);
-                if (next == EOF)
-                    break;
-                continue;
-            }
-            ungetc(next, in);
-            controlByte(&r, (unsigned char)c);
-        } else if (c == '\n') {
-            endLine(&r, table, room);
-        } else if (c == ' ' || c == '\t') {
-            endField(&r);
-        } else if (c < 0x20 || c == 0x7f) {
-            controlByte(&r, (unsigned char)c);
-        } else {
-            fieldByte(&r, (unsigned char)c);
-        }
+        takeByte(&r, (unsigned char)c);
     }
     return r.bad_lines > 0 || r.stopped ? -1 : r.stored;
 }
